The mixer's output buffer has a fixed size, so a player whose sound crackles cannot enlarge it, and one who wants less delay cannot shrink it. Let the app setting "audio_buffer_frames" choose the size in sample frames. Round odd values up to a power of two and keep the result between 256 and 8192. Without a positive value, the buffer stays as it is today.

`OpenMixer` passes the constant `kBufferFrames` to `OpenAudioDevice`, so the buffer size is fixed at build time. That size is a trade-off: a larger buffer tolerates a machine that is late filling it, while a smaller one shortens the delay between `Play` and the sound. The right balance depends on the machine and its driver. The driver can already be chosen through the "audio_driver" app setting, so "audio_buffer_frames" fits beside it and keeps `kBufferFrames` as the default.

The simplest approach would be to call `AppSettings::GetInt` inside `OpenMixer`, but the opener thread runs that function. `AppSettings` makes no promise of thread safety, and the main loop may still be using it. `Init` already copies the driver name into `openerDriver` before creating the thread, so I do the same with the number: `Init` stores it in `MixerState::bufferFrames`, and `OpenMixer` reads the field. The write happens before `SDL_CreateThread`, so the opener sees it without a lock. If `OpenMixer` has to be called again for the dummy driver, it uses the same stored size.

The value needs some care before it reaches SDL. Audio backends traditionally expect a power of two, and an extreme number could give either constant dropouts or a very long delay. `BufferFramesSetting` therefore starts at 256 and doubles until it reaches the requested size or 8192. I round up rather than to the nearest power, because someone who raises the value to cure crackling should not get a smaller buffer than they asked for. A missing, zero or negative value returns `kBufferFrames` directly, without passing through the rounding, so the default cannot shift. A malformed value should end up there too, since `GetInt` is called with its fallback of 0, though how it treats bad text still has to be checked.

With "audio_buffer_frames" set to 1500, the present code ignores it and passes `kBufferFrames`. The new code doubles through 256, 512 and 1024 and passes 2048, which is about 46 ms of sound at the mixer's 44.1 kHz. A setting of 100 gives 256, 100000 gives 8192, and -1 gives `kBufferFrames`. The frequency, sample format and channel count arguments stay as they are, so clips decoded before the device opens still match the mixer.

The size is read when `Init` starts an opening, so changing the setting while the mixer is running does nothing until the mixer is shut down and initialised again. `AppSettings` accepts command-line flags only for known settings, so whether this name has to be listed somewhere for the flag to work still has to be checked. A test on the dummy driver should set values such as 1500, 100 and -1 and check that the mixer still opens with an unchanged `FormatKey`. The chosen size has no public accessor, so checking the rounding itself probably needs a stand-in mixer library that records the argument it receives.

@@ -63,6 +63,7 @@
     SDL_Thread* opener = nullptr;  // an SDL thread, so that SDL frees what it keeps per thread
     std::atomic<bool> openerDone{false};
     std::string openerDriver;  // the driver asked for ("" for SDL's own search)
+    int bufferFrames = kBufferFrames;  // the buffer asked for; set before the opener starts
     OpenResult opened;         // set by the opener before openerDone
     std::mutex holdMutex;
     std::condition_variable holdChanged;
@@ -78,12 +79,29 @@
     return state;
 }
 
+// The limits of the app setting "audio_buffer_frames", both powers of two.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The size of the mixer's buffer in sample frames: the app setting "audio_buffer_frames",
+// rounded up to a power of two and kept within the limits above. Without a positive value it
+// is kBufferFrames. A larger buffer helps where the sound crackles, a smaller one shortens
+// the delay before a sound is heard. Main loop only: the opener takes the result from the state.
+int BufferFramesSetting() {
+    int asked = AppSettings::GetInt("audio_buffer_frames");
+    if (asked <= 0) return kBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
+
 bool OpenMixer(const MixerLibrary& mix, std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
         return false;
     }
-    if (mix.OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr, 0) != 0) {
+    int bufferFrames = State().bufferFrames;
+    if (mix.OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, bufferFrames, nullptr, 0) != 0) {
         why = SDL_GetError();  // the mixer's errors are SDL's
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -167,6 +185,8 @@
     // Sounds played meanwhile start once it is done.
     state.openerDone = false;
     state.openerDriver = driver;
+    // Read here and not by the opener: the settings belong to the main loop.
+    state.bufferFrames = BufferFramesSetting();
     {
         std::lock_guard lock(state.holdMutex);
         state.begun = false;
